The panel button key test gives the message loop a fixed 50 ms and then counts clicks. On a stalled machine that time can pass before the posted click is handled. The enabled case then fails for no reason, and the disabled case passes without showing anything. The click counts should be taken once the posted messages have been handled, and a loop that never handles them should fail the test.

The test sends the space key to a PanelKeyButton and expects onClick to have run once. The click travels as a posted message, so the test calls runDispatchLoopUntil (50) and then reads clicks. That call promises only that about 50 ms pass. It does not promise that the click's message has been taken from the queue, because a thread suspended for longer than that can probably return with the message still waiting. The same fixed wait is used after the button is disabled.

The two waits go wrong in opposite directions. Suppose the process stalls for 60 ms just after the first wait begins. The enabled check can then read clicks as 0 where it expects 1, although the button is correct. In the disabled case, suppose the button wrongly posted a click and the loop stalled in the same way. clicks would still be 1, and the check would pass although it should catch that fault. The second case is the worse one, since a negative check that ran too early looks exactly like a good result.

A longer wait, such as 500 ms, would make both cases rarer, but it would slow each run and still prove nothing about delivery. Looping until clicks reaches 1 would settle the enabled case, but it cannot serve the disabled one, where the expected outcome is that nothing more arrives. What serves both is a marker: I post a message of my own after the key press and run the loop until that marker has been handled. JUCE's message queue handles posted messages in order, so a click posted by keyPressed is handled before the marker. With the 60 ms stall, the first slice may deliver nothing, but the next slices do. The enabled case then reads 1, and a faulty disabled button would read 2 and fail.

The loop needs a limit, otherwise a broken message loop would hang the test run. I use slices of 10 ms and at most 500 of them, so a loop that handles nothing gives up after about five seconds, while the normal case probably ends within the first slice. The helper returns whether the marker arrived, and the test checks that result, so a timeout shows up as its own failure beside the click count. If the helper does give up, its marker is still queued and may be handled by a later test. The flag it sets therefore lives in a shared pointer captured by value, not in a local variable captured by reference.

The expected values stay as they are: the space key is used up in both states, and clicks is 1 after each delivery. The checks that Return and Escape are refused need no message loop, so they do not depend on any of this. PanelKeyButton itself needs no change, since it already calls triggerClick only while it is enabled.

@@ -13,6 +13,19 @@
 namespace
 {
 using browsertests::pixel;
+
+// Runs the message loop until every message posted before this call has been handled. Messages are
+// handled in the order they were posted, so once the marker posted here arrives, a click posted
+// earlier has arrived too. Gives up after about five seconds and then returns false.
+bool deliverPostedMessages()
+{
+    // Shared with the marker, which may still be queued when this function gives up.
+    auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+    for (int slice = 0; slice < 500 && ! *delivered; ++slice)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    return *delivered;
+}
 
 TEST (BrowserLookAndFeel, PaletteColoursAndDerivedScrollBar)
 {
@@ -267,14 +280,15 @@
     EXPECT_FALSE (button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_FALSE (button.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (button.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
-    // The click is posted as a message, so onClick runs only once the loop is dispatched.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // The click is posted as a message, so onClick runs only once the loop has handled it.
+    EXPECT_TRUE (deliverPostedMessages());
     EXPECT_EQ (clicks, 1);
 
     button.setEnabled (false);
-    // A disabled button still uses up the space key but does not click.
+    // A disabled button still uses up the space key but does not click. The count says so only
+    // after the loop has handled whatever the key press may have posted.
     EXPECT_TRUE (button.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (deliverPostedMessages());
     EXPECT_EQ (clicks, 1);
 
     PanelKeyButton<juce::ToggleButton> toggle ("x");
